Both container layouts play a track through a view of its byte range in the container. The rules for that view exist twice in the reading code, once for Ogg Vorbis streams and once for embedded sound files. The two copies already disagree on a read that starts before the track. A later correction to one copy could easily miss the other.

Please keep these rules in one place for both layouts, and separate the work of locating an embedded sound file from the work of opening it. Callers must get the same tracks, positions and failures as today.

The container holds its tracks in two forms, and each form is handed to a library that expects a file of its own. For Vorbis the present code defines `StreamWindow`, and for uncompressed tracks it defines `EmbeddedView`. Both structs have the same three fields: `file`, `start` and `end`. Around each one sits a set of callbacks that seek, read and report a position relative to `start`.

The seek logic is the plainest duplication. `windowSeek` and `viewSeek` compute `target` with the same nested conditional on `whence`, and both refuse a target below `start` or above `end`. They differ only in what they return: `windowSeek` passes on the result of `fseeko`, whereas `viewSeek` returns the new position relative to `start`. That difference belongs to the two library interfaces, while the bounds belong to the container.

The read logic is duplicated too, but not exactly. `windowRead` returns 0 when the file sits before `start`. `viewRead` only computes `left` as `end` minus the current position and checks that it is positive. With the file before `start`, it would therefore read bytes that lie outside the track. I do not expect this to happen in practice, because `viewSeek` refuses such targets and `openEmbeddedTrack` places the file at `start` first. Still, it shows that the two copies have already drifted apart.

I want one struct, `TrackWindow`, with three helpers that hold the rules: `positionWithin`, `seekWithin` and `readWithin`. The libvorbisfile callbacks and the libsndfile callbacks then only translate between those helpers and the signatures and return values that each library requires. I keep the callback names and both callback tables, since nothing is wrong with them.

I considered sharing a single set of callbacks between the libraries, but the interfaces do not allow it. libvorbisfile reads in items of a given size, expects an `int` status from a seek and also has a close callback. libsndfile reads bytes, expects the new position from a seek and asks for the length. Thin adapters over common helpers suit this better than a template or a class hierarchy, and they match the plain functions used here.

`seekWithin` returns the position relative to `start`, or -1. This is the richer of the two results, so `viewSeek` can return it unchanged and `windowSeek` can reduce it to 0 or -1. Take a window from 1000 to 1520 and a seek of -20 from `SEEK_END`. Today both callbacks compute the target 1500, `windowSeek` returns 0 and `viewSeek` returns 500. With the helper, the target and both return values are the same. A seek to offset 521 from `SEEK_SET` gives the target 1521, which is above `end`, so both callbacks still return -1 without moving the file.

`readWithin` takes a byte count, because that is what the two readers have in common. It returns 0 when the position is before `start` or not below `end`, and otherwise it clamps the count to the bytes left. `windowRead` multiplies `size` by `count` beforehand and divides the result by `size` afterwards. It therefore has to keep its own check for a `size` of 0. With size 1, count 4096 and 100 bytes left, the present code passes 100 to `restoredRead`, and so does the helper.

For `viewRead` the clamping is unchanged, and the only new rule is the check against `start`. A read of 4096 bytes at position 900 in the window from 1000 to 1520 has `left` equal to 620 today, so up to 620 bytes come back, the first 100 of them from before the track. With the shared rule the result is 0. For every position inside the window, the byte count is the same as before.

The second half of the work is in `openEmbeddedTrack`. It reads the index, checks it, derives the range, allocates the context and opens the sound file, all in one function. The index part carries a running `ok` flag through several compound expressions, and `indexStart` becomes 0 on failure only so that the following lines can still be evaluated. The Vorbis side already has `findStream` for the matching step, and `qlxVorbis_load` calls it with the same kind of `start` and `end` outputs.

So I give the uncompressed layout its own locator, `findEmbeddedFile`, with the same parameter pattern as `findStream`. It returns false at the first check that fails, so each condition can be read on its own. `openEmbeddedTrack` then deals only with the file handle, the context and libsndfile. I leave the output parameters as they are instead of filling a `TrackWindow` in the locators, because that would also mean altering `findStream` for little gain.

The index checks have to be carried over exactly. A file of 10000 bytes whose last value is 3 gives an `indexStart` of 10000 - 8 - 24, which is 9968. Track 2 is the last one, so its end is 9968 both today and afterwards. Track 3 fails the comparison with `count` and still gives null. A count of 2000 exceeds (10000 - 8) / 8, which is 1249, so it is rejected before any offset is computed from it. An empty range, an inverted range and a range whose end lies beyond `indexStart` are refused as they are now.

Ownership must not move. For Vorbis the window is still its own `qlx_malloc` block, which `windowClose` frees after closing the file. For the uncompressed layout it is still the `view` member inside `KEmbeddedTrack`, so the pointer given to `sf_open_virtual` lives as long as the context. Using one type for both does not mean one lifetime, and the helpers neither allocate nor free anything. When the locator fails, `openEmbeddedTrack` still closes the file and returns null through the existing `!embedded` branch.

The track reader of the command line tool and the fuzz targets reach this code only through functions such as `openEmbeddedTrack` and `qlxVorbis_load`. Their signatures stay as they are, so no caller has to change. The helpers and the new locator stay in the unnamed namespace, which means that the header needs no new declaration.

Tests should go through the public functions and cover both layouts. For an uncompressed container with several tracks, they should open the first and the last track, read each to its end and check that the frame count matches the source, since that covers both ways of finding the end of a range. They should also pin down null for a track number equal to the count and for a count too large for the file. For Vorbis, a seek to the start after a full read should give the same samples again, because it exercises the shared seek and read together.

@@ -82,52 +82,70 @@
     return text;
 }
 
-// --- The Vorbis layout: one track's stream seen as a plain Ogg file ------
-
-// A window on the byte range of one logical stream; positions relative to
-// its first byte, bytes restored as they are read.
-struct StreamWindow {
+// --- One track's bytes seen as a file of its own, in both layouts ---------
+
+// A window on the byte range of one track, be it a logical stream or an
+// embedded sound file; positions relative to its first byte, bytes restored
+// as they are read.
+struct TrackWindow {
     FILE* file;
     int64_t start;
     int64_t end;
 };
 
-// Read callback for libvorbisfile: returns whole items, clamped so nothing past the stream's last
-// page is read, and 0 when the file sits before the window. Example: size 1, count 4096 with 100
-// bytes left gives 100.
-size_t windowRead(void* buffer, size_t size, size_t count, void* source)
-{
-    auto* w = static_cast<StreamWindow*>(source);
-    int64_t here = ftello(w->file);
-    if (here < w->start || size == 0)
-        return 0;
-    int64_t left = w->end - here;
-    size_t wanted = size * count;
-    if (left <= 0)
-        return 0;
-    if (static_cast<int64_t>(wanted) > left)
-        wanted = static_cast<size_t>(left);
-    return restoredRead(w->file, buffer, wanted) / size;
-}
-
-// Offsets are relative to the window: SEEK_SET counts from start, SEEK_END from end, and a target
-// outside start to end is refused with -1 without moving the file.
-int windowSeek(void* source, ogg_int64_t offset, int whence)
-{
-    auto* w = static_cast<StreamWindow*>(source);
+// The file's position relative to the window's first byte.
+int64_t positionWithin(const TrackWindow* w)
+{
+    return ftello(w->file) - w->start;
+}
+
+// Offsets are relative to the window: SEEK_SET counts from start, SEEK_END from end. Returns the
+// new position relative to start; a target outside start to end is refused with -1 without moving
+// the file.
+int64_t seekWithin(TrackWindow* w, int64_t offset, int whence)
+{
     int64_t target = whence == SEEK_SET ? w->start + offset
                      : whence == SEEK_CUR ? ftello(w->file) + offset
                                           : w->end + offset;
-    if (target < w->start || target > w->end)
+    if (target < w->start || target > w->end || fseeko(w->file, target, SEEK_SET) != 0)
         return -1;
-    return fseeko(w->file, target, SEEK_SET);
+    return target - w->start;
+}
+
+// Reads up to `wanted` bytes, clamped so nothing past end is read; 0 when the file sits outside
+// the window. Example: 4096 bytes wanted with 100 left gives 100.
+size_t readWithin(TrackWindow* w, void* buffer, size_t wanted)
+{
+    int64_t here = ftello(w->file);
+    if (here < w->start || here >= w->end)
+        return 0;
+    int64_t left = w->end - here;
+    if (static_cast<int64_t>(wanted) > left)
+        wanted = static_cast<size_t>(left);
+    return restoredRead(w->file, buffer, wanted);
+}
+
+// --- The Vorbis layout: one track's stream seen as a plain Ogg file ------
+
+// Read callback for libvorbisfile: returns whole items.
+size_t windowRead(void* buffer, size_t size, size_t count, void* source)
+{
+    if (size == 0)
+        return 0;
+    return readWithin(static_cast<TrackWindow*>(source), buffer, size * count) / size;
+}
+
+// libvorbisfile wants a status, not a position: 0, or -1 for a refused target.
+int windowSeek(void* source, ogg_int64_t offset, int whence)
+{
+    return seekWithin(static_cast<TrackWindow*>(source), offset, whence) < 0 ? -1 : 0;
 }
 
 // Closes the container file as well as freeing the window, so whoever registers these callbacks
 // hands both over.
 int windowClose(void* source)
 {
-    auto* w = static_cast<StreamWindow*>(source);
+    auto* w = static_cast<TrackWindow*>(source);
     int result = fclose(w->file);
     qlx_free(w);
     return result;
@@ -136,8 +154,7 @@
 // Position relative to the window's first byte, which libvorbisfile takes as offset 0.
 long windowTell(void* source)
 {
-    auto* w = static_cast<StreamWindow*>(source);
-    return static_cast<long>(ftello(w->file) - w->start);
+    return static_cast<long>(positionWithin(static_cast<TrackWindow*>(source)));
 }
 
 const ov_callbacks s_windowCallbacks = {windowRead, windowSeek, windowClose, windowTell};
@@ -188,43 +205,25 @@
 
 // --- The uncompressed layout ------------------------------------------------
 
-struct EmbeddedView {
-    FILE* file;
-    int64_t start;
-    int64_t end;
-};
-
 // The embedded sound file's size as libsndfile sees it: the bytes from its start to the next
 // track's start, or to the index for the last track.
 sf_count_t viewLength(void* data)
 {
-    auto* v = static_cast<EmbeddedView*>(data);
-    return v->end - v->start;
-}
-
+    auto* w = static_cast<TrackWindow*>(data);
+    return w->end - w->start;
+}
+
+// libsndfile wants the new position itself, or -1 for a refused target.
 sf_count_t viewSeek(sf_count_t offset, int whence, void* data)
 {
-    auto* v = static_cast<EmbeddedView*>(data);
-    int64_t target = whence == SEEK_SET ? v->start + offset
-                     : whence == SEEK_CUR ? ftello(v->file) + offset
-                                          : v->end + offset;
-    // Targets outside the embedded file are refused; on success the position is given relative to
-    // its start.
-    if (target < v->start || target > v->end || fseeko(v->file, target, SEEK_SET) != 0)
-        return -1;
-    return target - v->start;
-}
-
+    return seekWithin(static_cast<TrackWindow*>(data), offset, whence);
+}
+
+// Reads stop at the window's end, so libsndfile never reads into the next track or the index.
 sf_count_t viewRead(void* buffer, sf_count_t count, void* data)
 {
-    auto* v = static_cast<EmbeddedView*>(data);
-    // Reads stop at end, so libsndfile never reads into the next track or the index.
-    int64_t left = v->end - ftello(v->file);
-    if (left <= 0)
-        return 0;
-    if (count > left)
-        count = left;
-    return static_cast<sf_count_t>(restoredRead(v->file, buffer, static_cast<size_t>(count)));
+    return static_cast<sf_count_t>(
+        readWithin(static_cast<TrackWindow*>(data), buffer, static_cast<size_t>(count)));
 }
 
 // The view is read-only: every write reports 0 bytes.
@@ -235,8 +234,7 @@
 
 sf_count_t viewTell(void* data)
 {
-    auto* v = static_cast<EmbeddedView*>(data);
-    return ftello(v->file) - v->start;
+    return positionWithin(static_cast<TrackWindow*>(data));
 }
 
 SF_VIRTUAL_IO s_viewIo = {viewLength, viewSeek, viewRead, viewWrite, viewTell};
@@ -255,12 +253,39 @@
     return true;
 }
 
+// The byte range of embedded sound file `track` (>= 0), from the index; false when the index does
+// not give a usable one.
+bool findEmbeddedFile(FILE* in, int track, int64_t* start, int64_t* end)
+{
+    if (fseeko(in, 0, SEEK_END) != 0)
+        return false;
+    // The last 8 bytes hold the track count n, with the n start offsets just before it; a count
+    // too large for the file is rejected before it is used. Example: 10000 bytes with n = 3 put
+    // the index at 9968.
+    const int64_t size = ftello(in);
+    int64_t count = 0;
+    if (size < 8 || !readIndexValue(in, size - 8, &count))
+        return false;
+    if (count < 1 || track >= count || count > (size - 8) / 8)
+        return false;
+    const int64_t indexStart = size - 8 - 8 * count;
+    if (!readIndexValue(in, indexStart + 8 * track, start))
+        return false;
+    // A track ends where the next one starts and the last one at the index: in that example track
+    // 2 ends at 9968.
+    *end = indexStart;
+    if (track + 1 < count && !readIndexValue(in, indexStart + 8 * (track + 1), end))
+        return false;
+    // Empty or inverted ranges, and ranges reaching into the index, are rejected.
+    return *start >= 0 && *start < *end && *end <= indexStart;
+}
+
 } // namespace
 
 // view lives in the same allocation as sound, so the pointer given to sf_open_virtual stays valid
 // until closeEmbeddedTrack frees both.
 struct KEmbeddedTrack {
-    EmbeddedView view;
+    TrackWindow view;
     SNDFILE* sound;
     SF_INFO info;
 };
@@ -330,7 +355,7 @@
     if (!codec)
         return nullptr;
     int64_t start = 0, end = 0;
-    auto* window = static_cast<StreamWindow*>(qlx_malloc(sizeof(StreamWindow)));
+    auto* window = static_cast<TrackWindow*>(qlx_malloc(sizeof(TrackWindow)));
     // The track's pages are located by scanning the file handle that KCodecVorbis_initialize left
     // in codec.
     if (!window || !findStream(codec->file, link, &start, &end)) {
@@ -363,24 +388,10 @@
     FILE* in = path && track >= 0 && isRegularFilePath(path) ? fopen(path, "rb") : nullptr;
     if (!in)
         return nullptr;
-    int64_t size = 0, count = 0, start = 0, end = 0;
-    // The last 8 bytes hold the track count n, with the n start offsets just before it; a count
-    // too large for the file is rejected before it is used. Example: 10000 bytes with n = 3 put
-    // the index at 9968.
-    bool ok = fseeko(in, 0, SEEK_END) == 0 && (size = ftello(in)) >= 8 &&
-              readIndexValue(in, size - 8, &count) && track < count && count > 0 &&
-              count <= (size - 8) / 8;
-    int64_t indexStart = ok ? size - 8 - 8 * count : 0;
-    ok = ok && readIndexValue(in, indexStart + 8 * track, &start);
-    // A track ends where the next one starts and the last one at the index: in that example track
-    // 2 ends at 9968.
-    if (ok && track + 1 < count)
-        ok = readIndexValue(in, indexStart + 8 * (track + 1), &end);
-    else
-        end = indexStart;
-    // Empty or inverted ranges, and ranges reaching into the index, are rejected.
-    ok = ok && start >= 0 && start < end && end <= indexStart;
-    auto* embedded = ok ? static_cast<KEmbeddedTrack*>(qlx_malloc(sizeof(KEmbeddedTrack))) : nullptr;
+    int64_t start = 0, end = 0;
+    auto* embedded = findEmbeddedFile(in, track, &start, &end)
+                         ? static_cast<KEmbeddedTrack*>(qlx_malloc(sizeof(KEmbeddedTrack)))
+                         : nullptr;
     if (!embedded) {
         fclose(in);
         return nullptr;
